If the location catalogue fails to load, a member who reopens a saved place and presses "Bitir" gets the country back without its code. The saved code should survive a missing catalogue, and a choice cleared during loading should not regain its code afterwards.

The constructor copies the country name, city and district from `initial`, but passes the code only to `start`. There `m_countryCode` is assigned after `LocationData::load` succeeds. When the load throws, the `catch` shows `loadFailedText` and returns, so the code is never set. The screen is still usable at that point: "Bitir" is offered while something is chosen, and `confirm` closes the screen with the choice made so far. `LocationField` opens the picker with its current choice and awaits the result, so it probably stores a poorer choice than the one it passed in.

I initialise `m_countryCode` from `initial.countryCode` beside the other members. Assigning it inside the `catch` would also cover the failure, but "Bitir" pressed during a slow load would still lose the code, and a choice cleared during the load would get its code back. With the member set from the beginning, a failure needs no repair, and the `catch` only needs a truer comment. The notice text stays as it is.

A successful load still has to check the code against the catalogue. Today an unknown code with no country name leaves `m_countryCode` empty, so I need a final `else` that resets it; otherwise the unchecked code would now remain. The same block has a related flaw: it works from the values passed at opening, so clearing the choice during the load restores a code without a country. I therefore settle the code only while both `m_countryCode` and `m_countryName` still equal the initial values.

Take Almanya, DE, Berlin with a reader that throws. At present the result holds Almanya and Berlin with no code; afterwards it also holds DE. If the same choice is cleared before a successful load, `m_countryCode` becomes DE again today, and afterwards it stays empty. Tests should pin down both cases, and also that an unknown code without a name is still dropped once the catalogue arrives.

@@ -44,6 +44,7 @@
 LocationPickerScreen::LocationPickerScreen(Ui &ui, LocationChoice initial, QObject *parent)
     : QObject(parent)
     , m_ui(ui)
+    , m_countryCode(initial.countryCode)
     , m_countryName(initial.country)
     , m_city(initial.city)
     , m_district(initial.district)
@@ -62,19 +63,25 @@
     try {
         data = co_await LocationData::load();
     } catch (const std::exception &) {
-        // The indicator stays; the member leaves with Back and the next opening tries again.
+        // The indicator stays and the next opening tries again. The choice keeps its saved code,
+        // unchecked, so leaving with "Bitir" loses nothing.
         if (self) m_ui.notice(loadFailedText);
         co_return;
     }
     // The screen may have been popped and deleted during the load.
     if (!self) co_return;
     m_data = std::move(data);
-    // A saved code wins; a choice with only a country name still gets its code when that name
-    // equals a catalogue name or altName after lowerNeutral.
-    if (const auto country = m_data->countryByCode(initialCode))
-        m_countryCode = country->code;
-    else if (initialCountry)
-        m_countryCode = matchCountry(*m_data, *initialCountry);
+    // The choice may have been cleared during the load; its code must not come back then.
+    if (m_countryCode == initialCode && m_countryName == initialCountry) {
+        // A saved code wins; a choice with only a country name still gets its code when that name
+        // equals a catalogue name or altName after lowerNeutral. An unknown code is dropped.
+        if (const auto country = m_data->countryByCode(initialCode))
+            m_countryCode = country->code;
+        else if (initialCountry)
+            m_countryCode = matchCountry(*m_data, *initialCountry);
+        else
+            m_countryCode.reset();
+    }
     refresh();
 }
 
